The tests state that a device change makes the keeper look for an audio device again, but that claim stands only in a failure message and nothing checks it. Cover a player that starts without a device and gets one later: after the device change the device must be taken up, the next sound must be heard on it, and a rest must close it. Otherwise a regression could leave the player silent unnoticed.

The assertion that `opens` is 1 carries the message "a wake does not look again; a device change does". The check proves the first half of that sentence and leaves the second half as a promise. With `there` false, one `open()` happens and stays the only one, so a keeper that ignored `deviceChanged()` altogether would still satisfy this check. For someone who plugs in headphones after the player has started, the second half is the one that matters.

I want a separate test rather than another step in `NoDeviceIsSaidOnce`, because that test is about silence being reported once and about `opens` staying at 1. The fake can already represent a late device: `there` only has to turn true while the keeper exists. From then on the keeper thread may read the flag at any moment, so the test has to write it under `mutex`, and I note that rule beside the field. Setting it before `make()` remains fine without the lock.

The new test begins with `there` false and a 200 ms sound. The grace is 5000 ms but the wait is limited to 2000 ms, so the sound can complete in time only if the silent clock takes over as soon as the open fails. At that point the one report line is the missing card, and `heard` is empty because no device has been fed. The test then sets `there` to true, calls `deviceChanged()` and waits until `heard` holds something. That needs a second, successful open, so I see no need to fix the exact number of opens as well. A keeper that ignores the change leaves `heard` empty until the wait runs out, and the test fails there, while the present check on `opens` still sees 1 and passes.

Being fed is not the same as being audible, since an idle mixer also fills blocks, with zeros. The test therefore plays a second 200 ms sound, waits for its completion and requires at least one sample above zero in `heard`. I deliberately do not require its first sample at a given place: the silent clock was driving the mixer before the change, and how it hands over to the device is a matter I would have to check in the keeper's implementation. For the same reason I compare the reports before the device change only, because whether a recovery adds a line is not something this test should decide.

At the end the test calls `rest()` once the completion has been delivered, as the driver's contract asks for an idle mixer. It waits for `threadsRunning()` to turn false and expects `closes` to be 1. The failed first open should add nothing to that count, as the fake probably counts only the closing of a device that was really running. This shows that a device taken up late is released like one that was there from the start.

@@ -26,7 +26,7 @@
 // answers outlives its keeper.
 struct FakeState {
   std::chrono::milliseconds startsAfter{0};  // feeds begin this long after open()
-  bool there = true;                         // open() finds a device
+  bool there = true;                         // open() finds a device; under `mutex` once made
   std::mutex mutex;
   std::condition_variable answer;
   bool hangs = false;  // open() waits until this turns false
@@ -188,5 +188,43 @@
   EXPECT_EQ(k.state->opens, 1) << "a wake does not look again; a device change does";
 }
 
+// A device that comes later: the device change takes it up, the next sound is heard on it,
+// and a rest closes it like any other.
+TEST(DeviceKeeper, ADeviceChangeTakesUpADeviceThatCameLater) {
+  Keeper k;
+  k.state->there = false;
+  k.make({.startGrace = 5000ms});
+  auto playback = k.mixer->start(ramp(200), 1, "zhengdu", "reading", 0);
+  bool ended = false;
+  playback->watch([&] { ended = true; });
+  ASSERT_TRUE(k.waitFor([&] { return ended; }, 2000ms)) << "no device, and no silent clock";
+  EXPECT_EQ(k.said(),
+            std::vector<std::string>{"no audio device (no such card); continuing without sound"});
+  {
+    std::lock_guard lock(k.state->mutex);
+    EXPECT_TRUE(k.state->heard.empty());
+    k.state->there = true;
+  }
+  k.keeper->deviceChanged();
+  ASSERT_TRUE(k.waitFor([&] {
+    std::lock_guard lock(k.state->mutex);
+    return !k.state->heard.empty();
+  })) << "the new device was not taken up";
+  playback = k.mixer->start(ramp(200), 1, "zhengdu", "reading", 0);
+  ended = false;
+  playback->watch([&] { ended = true; });
+  ASSERT_TRUE(k.waitFor([&] { return ended; }));
+  {
+    std::lock_guard lock(k.state->mutex);
+    bool sounded = false;  // an idle mixer feeds zeros
+    for (float sample : k.state->heard) sounded = sounded || sample > 0;
+    EXPECT_TRUE(sounded) << "the sound did not reach the new device";
+  }
+  k.keeper->rest();
+  ASSERT_TRUE(k.waitFor([&] { return !k.keeper->threadsRunning(); }));
+  std::lock_guard lock(k.state->mutex);
+  EXPECT_EQ(k.state->closes, 1);
+}
+
 }  // namespace
 }  // namespace shici
